A customer can disassociate a remembered device only by sending its `deviceToken`, which a lost or wiped phone takes with it. Let `authentication/disassociateDevice` also take the device's `deviceId`, or its `deviceIdentifier`, when the request carries no token, so that such a device can still be removed. A request that sends a token must behave as it does today, and other customers' devices must stay untouched.

`disassociateDevice` reads one field, `deviceToken`, turns it into a key with `SandboxSecret::tokenKey` and forgets the entry under that key if it belongs to the session's customer. The token is therefore the only way to name a device. That works for the phone making the call, but not for one that is lost or was reset, because its token is probably stored nowhere else. The customer may hold a limited number of devices, so an entry that cannot be named also keeps occupying a place.

The devices are a hash by token key, and each `SandboxDevice` also holds its `username` and `deviceId`. That is enough to find the key from the device's id by going through the hash. I prefer to extend this route over adding another one, since the operation and its reply are the same and only the way of naming the device differs. The search can be a free function that returns a key. The existing ownership test and the single `forgetDevice` call then serve both ways, and `forgetDevice` still takes care of the device's nonces.

The id can arrive in two forms. `deviceId` is the stored form, which `SandboxDevice` describes as the lowercase hex SHA-256 of the vendor identifier, so I compare it as sent. `deviceIdentifier` is the vendor identifier itself and has to go through `SandboxBank::deviceIdOf` first. If both are sent, `deviceId` decides. If neither is sent, the function returns an empty key at once; otherwise the digest of an empty text would be searched for, which names no device the customer meant. The token keeps precedence: when `deviceToken` is not empty, the id fields are not read, so a client that already sends an identifier beside a stale token does not suddenly lose a device.

Take a session whose customer has a device stored with `deviceId` "ab12", and a request holding only `deviceId` "ab12". At present the missing token reads as empty text, its key should match no entry, `value` gives a default `SandboxDevice` whose `username` is empty, and the route answers success with the device still remembered. With the search, the key of that entry is found, its `username` equals the session's, and the device is forgotten. If "ab12" is remembered only for another customer, the search skips that entry, the key stays empty and nothing changes. The reply is the same success in both cases, so it still does not tell whether the device existed.

Tests should pin down removal by `deviceId` and by `deviceIdentifier`, each checked through `devices()` on the bank. They should also cover two customers who remember the same device, where only the session's own entry goes, and a request with an unknown token plus a valid `deviceId`, which must leave the device in place. A request with none of the three fields should still succeed and change nothing. The comment on the ownership test speaks only of another customer's token, so it has to cover the id as well.

@@ -53,6 +53,26 @@
 {
     return SandboxResponse::failure(401, QStringLiteral("invalid_password"),
                                     QStringLiteral("Utilizador ou palavra-passe inválidos."), options);
+}
+
+// The key of the customer's remembered device that the request names without its token: by "deviceId", compared
+// as it comes, or else by the vendor's "deviceIdentifier". Empty when neither is sent or the customer has no such
+// device.
+QString keyOfNamedDevice(const QHash<QString, SandboxDevice> &devices, const QString &username,
+                         const SandboxRequest &request)
+{
+    QString deviceId = request.field(QStringLiteral("deviceId"));
+    if (deviceId.isEmpty()) {
+        const QString vendorIdentifier = request.field(QStringLiteral("deviceIdentifier"));
+        if (vendorIdentifier.isEmpty())
+            return QString();
+        deviceId = SandboxBank::deviceIdOf(vendorIdentifier);
+    }
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it->username == username && it->deviceId == deviceId)
+            return it.key();
+    }
+    return QString();
 }
 
 SandboxResponse unknownDeviceReply()
@@ -136,11 +156,15 @@
 SandboxResponse AuthenticationRoutes::disassociateDevice(const SandboxRequest &request, const SandboxSession &session,
                                                          const SandboxEnvelopeOptions &options)
 {
-    const QString token = SandboxSecret::tokenKey(request.field(QStringLiteral("deviceToken")));
-    // Only a device of the session's own customer is forgotten. Another customer's token changes
-    // nothing, and the reply does not tell the difference.
-    if (m_bank->devices().value(token).username == session.username)
-        m_bank->forgetDevice(token);
+    const QString token = request.field(QStringLiteral("deviceToken"));
+    // A token, when sent, decides alone. Without one the device is looked for by its id, as the
+    // token of a lost device is lost with it.
+    const QString key = token.isEmpty() ? keyOfNamedDevice(m_bank->devices(), session.username, request)
+                                        : SandboxSecret::tokenKey(token);
+    // Only a device of the session's own customer is forgotten. Another customer's token or device
+    // id changes nothing, and the reply does not tell the difference.
+    if (m_bank->devices().value(key).username == session.username)
+        m_bank->forgetDevice(key);
     return SandboxResponse::success(QString(), {}, options);
 }
 
